The set-up report of the explicit run is least helpful when the time step is worst. Above a gravity-wave Courant number of 1 it only says to reduce HYDRO_TIMESTEP. It gives no value and never looks at whether the start holds a bore or a river, so a user who goes just below 1 meets a second warning. The slow-flow warning gives no value either, and the river warning can advise a step that still breaks the slow-flow limit. These warnings should give a step that suits the start's own flow, and the one above 1 should say what sets it.

The report has two branches. When `cmax` is above 1.0, it prints the figure, the cell and the bare line "Reduce HYDRO_TIMESTEP." Otherwise it prints the figure as a message, and only then does it call `fast_flow_at_start` and `river_figure` and work out the limit that the start's flow can stand. The analysis that would tell the user which step to take is therefore missing in the case where the step is furthest off.

The consequence is a sequence of warnings. A user with a dam break at a Courant number above 1 learns only that 1 is exceeded. If they cut the step to just under 1, the next set-up goes into the other branch, finds the bore and warns again with a much lower limit. The program has everything it needs to say this the first time, because the analysis reads the same model in both cases.

The slow-flow warning has a smaller version of the same gap. It states the limit `kCleanSlowFlow` and then ends with the same bare advice, although the step follows directly from `dt`, the limit and `cmax`. The fast-flow warning beside it already does this calculation and prints the result.

The river warning has a quieter fault. Its `dt_clean` comes from the river figure alone, while the slow-flow check is an `else if` that is not reached once the river warning is given. The two figures can belong to different cells, so a deep cell elsewhere may need a smaller step than the river's cell does. Suppose `dt` is 0.1 s, `cmax` is 0.95 and the river limit alone gives 0.097 s. At 0.097 s the Courant number is still about 0.92, which is above the slow-flow limit of 0.8, so the next set-up warns about slow flow. The slow-flow limit asks for about 0.084 s, and that is the step to advise from the start.

All three faults have one cause: the limit and the step are worked out inside particular branches. I put that work into one helper, `clean_step`, which returns the fast flow, the river figure, the Courant limit, the resulting step and a short description of what sets the step. The report calls it once, before it branches on `cmax`. The alternative is to repeat the bore and river logic in the branch above 1, but then two copies of the rules would have to be kept in agreement.

Inside the helper I keep the existing order of decisions. The strongest bore sets the limit first, with the oblique factor where it applies, and a river onto dry ground replaces it when `kCleanFastFlow` is lower. The limit is then rounded to two decimals, as it is today, so the number compared with `shown` is still the number that is printed. The fast-flow warning keeps its wording and gets the same step as before, because `dt * limit / cmax` is the same expression.

The river figure is still computed only when there is no fast flow. When it exceeds `kCleanRiverFlow`, the helper works out the river's step with the present formula and takes it only if it is smaller than the step from the Courant limit. Otherwise the slow-flow step stays. Since both figures grow in proportion to `dt`, the smaller step satisfies both limits. If the river figure is within its limit already, a smaller step can only lower it, so nothing further is needed.

Two examples show the difference above 1. For a start without fast flow, with a step of 0.1 s and `cmax` of 1.25, the present warning ends with "Reduce HYDRO_TIMESTEP." and no number. The new one says that slow flow sets the clean step and advises 0.1 * 0.8 / 1.25 = 0.064 s, provided no river needs less. If the same start has a river onto dry ground and no bore with a lower limit, the limit is 0.5 and the advice becomes 0.04 s. Today both starts get identical text.

Calling the helper ahead of the branch means it also runs when every cell is dry and `cmax` is 0. The division by `cmax` would then give infinity, so the helper keeps the given step in that case. No warning uses the value there, because a river figure needs a wet cell and the Courant checks need a positive number, but I prefer not to leave an infinite step in the result.

One limitation stays. The step is printed with four decimals, rounded to nearest, exactly as the existing warnings print theirs. For a very small step the rounding can go up by enough to put the Courant number slightly over the limit again. Rounding down would change the value in warnings that are correct today, so I leave the format alone and use the same one for the new figures.

For callers nothing changes in the interface. Both drivers call `exp_courant_report(m)` and ignore its result, and the function still returns `cmax`. The visible differences are the texts: the warning above 1 gains a line naming what sets the step and a value in its last line, the slow-flow warning gains a value, and the river warning's value drops where the slow-flow limit is the tighter one. The comment at the top of the file needs a paragraph on this, because it describes what is reported.

A test should pin the warning above 1 for a still lake, for a dam break and for a river onto dry ground, checking both the description and the step against `dt * limit / cmax`. Another should build a river whose own step is larger than the slow-flow step and check that the smaller one is printed. A fast-flow start below 1 should keep its present text in full, and a rerun with a step a little under the advised one should give no warning.

@@ -43,6 +43,12 @@
 // bump on three rows up to a gravity-wave Courant number of 0.6 (R 0.64),
 // on a flat bed on ten rows up to 0.65 (R 0.69), at Froude 0.8 up to 0.55
 // (R 0.70), on one row at Froude 0.5 up to 0.7 (R 0.74).
+//
+// Each warning names the step to take, above a Courant number of 1 too: the
+// largest that keeps the limit of the start's own flow (its bore, its river
+// onto dry ground, or slow flow) and, for a river entering wet water, the
+// river's limit as well.  A tide at C = 1.25 on a step of 0.1 s is sent to
+// 0.064 s (0.8 / 1.25 of it), a river onto dry ground to 0.04 s (0.5 / 1.25).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -207,6 +213,47 @@
   return best;
 }
 
+// The step the start is clean at, with the flow that sets it.
+struct CleanStep {
+  FastFlow fast;
+  RiverFigure river;              // left at zero beside fast flow
+  double limit = kCleanSlowFlow;  // the Courant limit of the start's flow, two decimals as shown
+  double dt = 0.0;                // the largest step that keeps the limits
+  std::string what = "slow flow (a tide)";  // what sets dt
+};
+CleanStep clean_step(const Model& m, double cmax) {
+  const double dt = m.exp.g.dtexp, grav = m.flow.grav;
+  CleanStep s;
+  s.fast = fast_flow_at_start(m);
+  // The limit of the start's fast flow: its strongest bore's, or a river
+  // onto dry ground's where that is lower.
+  if (s.fast.ratio > 0.0) {
+    const double froude = plateau_froude(s.fast.h0, s.fast.h1);
+    s.limit = bore_limit(froude);
+    if (s.fast.oblique()) s.limit *= kObliqueBore;
+    s.what = std::string(s.fast.oblique() ? "an oblique " : "a ") + "bore of plateau Froude number " +
+             fmt_f(static_cast<float>(froude), 0, 1) + " (" + fmt_f(static_cast<float>(s.fast.h0), 0, 3) +
+             " m onto " + fmt_f(static_cast<float>(s.fast.h1), 0, 4) + " m at cell " + std::to_string(s.fast.at) +
+             ")";
+  }
+  if (s.fast.river_dry && kCleanFastFlow < s.limit) {
+    s.limit = kCleanFastFlow;
+    s.what = "a river onto dry ground";
+  }
+  s.limit = std::round(s.limit * 100.0) / 100.0;  // as the message shows it
+  s.dt = cmax > 0.0 ? dt * s.limit / cmax : dt;
+  if (s.fast.any()) return s;
+  s.river = river_figure(m);
+  if (s.river.r > kCleanRiverFlow) {
+    const double dt_river = kCleanRiverFlow * s.river.size / (s.river.u + std::sqrt(grav * s.river.h));
+    if (dt_river < s.dt) {
+      s.dt = dt_river;
+      s.what = "a river entering still water";
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 double exp_courant_report(Model& m) {
@@ -227,30 +274,21 @@
   }
   const std::string where =
       at > 0 ? "  at cell " + std::to_string(at) + ", " + fmt_f(static_cast<float>(hmax), 0, 3) + " m deep" : "";
+  const CleanStep clean = clean_step(m, cmax);
+  const std::string reduce =
+      "  Reduce HYDRO_TIMESTEP to " + fmt_f(static_cast<float>(clean.dt), 0, 4) + " s or less";
   if (cmax > 1.0) {
     DIAG_PRINT_WARNING(m, "The largest gravity-wave Courant number is " + fmt_f(static_cast<float>(cmax), 0, 3) +
                               ", above 1: the explicit step may blow up.",
-                       where, "  Reduce HYDRO_TIMESTEP.");
+                       where, "  The clean step of this start is set by " + clean.what + ".", reduce + ".");
   } else {
     DIAG_PRINT_MESSAGE(m, "Largest gravity-wave Courant number: " + fmt_f(static_cast<float>(cmax), 0, 3), where);
     // The figure as the message shows it (three decimals) is the one
     // compared with the limits.
     const double shown = std::round(cmax * 1000.0) / 1000.0;
-    const FastFlow fast = fast_flow_at_start(m);
-    const RiverFigure river = fast.any() ? RiverFigure{} : river_figure(m);
-    // The limit of the start's fast flow: its strongest bore's, or a river
-    // onto dry ground's where that is lower.
-    double froude = 0.0, fast_limit = kCleanSlowFlow;
-    if (fast.ratio > 0.0) {
-      froude = plateau_froude(fast.h0, fast.h1);
-      fast_limit = bore_limit(froude);
-      if (fast.oblique()) fast_limit *= kObliqueBore;
-    }
-    const bool river_sets = fast.river_dry && kCleanFastFlow < fast_limit;
-    if (river_sets) fast_limit = kCleanFastFlow;
-    fast_limit = std::round(fast_limit * 100.0) / 100.0;  // as the message shows it
+    const FastFlow& fast = clean.fast;
+    const RiverFigure& river = clean.river;
     if (!fast.any() && river.r > kCleanRiverFlow) {
-      const double dt_clean = kCleanRiverFlow * river.size / (river.u + std::sqrt(grav * river.h));
       DIAG_PRINT_WARNING(m,
                          "A river enters still water at (u + sqrt(g h)) dt/dx = " +
                              fmt_f(static_cast<float>(river.r), 0, 2) + ", above " + fmt_f(kCleanRiverFlow, 0, 2) +
@@ -259,23 +297,16 @@
                              " m/s into " + fmt_f(static_cast<float>(river.h), 0, 2) +
                              " m of water; such a current may split into rows or oscillate;",
                          "  the explicit step is clean for it up to " + fmt_f(kCleanRiverFlow, 0, 2) + ".",
-                         "  Reduce HYDRO_TIMESTEP to " + fmt_f(static_cast<float>(dt_clean), 0, 4) + " s or less.");
-    } else if (fast.any() && shown > fast_limit) {
-      const std::string what =
-          river_sets ? std::string("a river onto dry ground")
-                     : std::string(fast.oblique() ? "an oblique " : "a ") + "bore of plateau Froude number " +
-                           fmt_f(static_cast<float>(froude), 0, 1) + " (" +
-                           fmt_f(static_cast<float>(fast.h0), 0, 3) + " m onto " +
-                           fmt_f(static_cast<float>(fast.h1), 0, 4) + " m at cell " + std::to_string(fast.at) + ")";
-      const double dt_clean = dt * fast_limit / cmax;
+                         reduce + ".");
+    } else if (fast.any() && shown > clean.limit) {
       DIAG_PRINT_WARNING(m,
                          "The largest gravity-wave Courant number is above " +
-                             fmt_f(static_cast<float>(fast_limit), 0, 2) +
+                             fmt_f(static_cast<float>(clean.limit), 0, 2) +
                              ": fast flow (a bore, a dam break, water running onto dry land)",
-                         "  may oscillate or blow up; the explicit step is clean for such flow, here " + what + ",",
-                         "  up to " + fmt_f(static_cast<float>(fast_limit), 0, 2) + ".",
-                         "  Reduce HYDRO_TIMESTEP to " + fmt_f(static_cast<float>(dt_clean), 0, 4) +
-                             " s or less if the run has such flow.");
+                         "  may oscillate or blow up; the explicit step is clean for such flow, here " + clean.what +
+                             ",",
+                         "  up to " + fmt_f(static_cast<float>(clean.limit), 0, 2) + ".",
+                         reduce + " if the run has such flow.");
     } else if (!fast.any() && shown > kCleanSlowFlow) {
       DIAG_PRINT_WARNING(m,
                          "The largest gravity-wave Courant number is above " + fmt_f(kCleanSlowFlow, 0, 1) +
@@ -284,7 +315,7 @@
                              ", and for fast flow (a bore, a dam break, water running onto dry land) up to " +
                              fmt_f(static_cast<float>(kCleanBore[kBoreLimits - 1].courant), 0, 2) + " to " +
                              fmt_f(static_cast<float>(kCleanBore[0].courant), 0, 2) + ".",
-                         "  Reduce HYDRO_TIMESTEP.");
+                         reduce + ".");
     }
   }
   return cmax;
